Several error messages of the SSH client do not help the user put the failure right. When libssh refuses a setting during connecting, the message does not say which one. A host name that contains a percent sign and a digit can be garbled in the message about a failed connection. A logon refused because the server takes no passwords is blamed on the user name and password, and a logon that needs more than a password does not say what else is wanted. These messages should name the setting, the right address and the methods the server asks for. Ordinary wrong-password refusals keep their text.

The failures in question are already raised as Exception, so nothing is silently lost here. The weakness is in what the messages say. A user who sees one of them has to decide whether to correct the host, the user name, the password or the kind of logon, and in several cases the present text gives no clue or points at the wrong thing.

SetOption is the first case. It is called for eight different options, and a refusal of any of them gives "Cannot set SSH option: " followed by libssh's reason. That reason probably describes an invalid argument in general terms and does not mention the setting. If the host is an empty string, which libssh probably refuses, the user cannot tell that the host field is the problem. I want SetOption to receive a short description of the setting. For the settings that come from the caller, the description includes the value, so the empty host reads as: the host name "" is not accepted. I keep the beginning of the message and leave libssh's reason at its end.

I considered deriving the description from the ssh_options_e value inside SetOption. That would need a switch that repeats the list of options and, to show the value, would also have to cast it to each option's type, because SetOption only sees an untyped pointer. The call site knows both the name and the typed value, so the description belongs there.

The second case is the message after ssh_connect fails. It chains three arg calls, and each call looks for the lowest-numbered place marker in the text as it stands at that moment, including text that an earlier call inserted. Take the host fe80::1%2, an IPv6 address with a numeric zone, port 22 and the reason "No route to host", assuming libssh accepts the host and then fails to connect. The first arg inserts the host, and the second replaces both occurrences of %2 with 22. The user reads "Cannot connect to SSH server fe80::122:22. No route to host", which is an address nobody entered.

The form of arg that takes several strings fills all markers in one pass and does not scan the inserted text again. Endpoint() already joins the host and the port with a colon, and Connect stores both values before it gets this far. With Endpoint() and the reason passed together, the same input gives "Cannot connect to SSH server fe80::1%2:22. No route to host". For a host without such a marker the message is the same as today. The reason must still be copied before Disconnect, because it belongs to the session, so that order stays.

The third case is SSH_AUTH_DENIED. Every such result is reported as a user name and password that were not accepted. A server may equally refuse because it allows only public keys, and then the user retypes a correct password without any chance of success. An SSH server sends the methods that can continue along with its refusal, and ssh_userauth_list gives access to them. If that list names methods but password is not among them, the message should say that the server does not take a password for this user name and should name what it asks for.

The present text must remain for the ordinary wrong password. SshTest.cpp captures the message of a logon with a wrong password, and a server that offers passwords still gets the existing sentence unchanged. The same sentence also stays when the list is empty or holds only methods that the code has no name for, because then there is no basis for a more specific claim. One edge case is a server that withdraws the password method after a failed attempt. The new message says that it does not take a password and lists what remains, which describes the server's current answer.

SSH_AUTH_PARTIAL uses the same information. Today the message says that the server asks for more than a password and stops there. I keep that sentence and append the methods when any are known. If the server names keyboard-interactive, the text ends with "asks for more than a password. It asks for: keyboard-interactive." With no known method it ends after the first sentence, as it does now.

The translation from the method bits to names goes into one small helper, since both logon cases need it. I ask for the list only after a refusal and not before sending the password. The list is filled from the server's answer, and asking earlier would probably need an additional request that changes the logon sequence. The call to ssh_userauth_password and its handling of success stay as they are, so USSHConnection.cpp, which calls AuthenticatePassword, needs no change. It still receives an Exception in the same situations.

Tests should pin down the distinctions. A server offering only public keys must produce a message that names public key and does not blame the password. A wrong password on a server that offers passwords must give the existing sentence. A partial logon should name the remaining method. For connecting, an empty host should yield a message containing "host name", provided libssh refuses it, and a failed connection to a host containing %2 should show that host intact. The last test depends on libssh accepting such a host, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "platform/Exception.h"
 
+#include <QStringList>
+
 #include <libssh/libssh.h>
 
 namespace {
@@ -18,10 +20,30 @@
     return QString::fromUtf8(ssh_get_error(session));
 }
 
-void SetOption(ssh_session session, ssh_options_e option, const void* value)
+// The names of the logon methods in a bit set of ssh_userauth_list, for a message. Empty when the
+// set holds no method known here.
+QString MethodNames(int methods)
+{
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("public key");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("host-based");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names << QStringLiteral("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("GSSAPI");
+    return names.join(QStringLiteral(", "));
+}
+
+// The setting is described for the message, because libssh's reason does not say which one it was.
+void SetOption(ssh_session session, ssh_options_e option, const void* value, const QString& setting)
 {
     if (ssh_options_set(session, option, value) != SSH_OK)
-        throw Exception(QStringLiteral("Cannot set SSH option: ") + LastError(session));
+        throw Exception(
+            QStringLiteral("Cannot set SSH option: the %1 is not accepted. %2").arg(setting, LastError(session)));
 }
 
 } // namespace
@@ -54,26 +76,27 @@
     const int portValue = m_port;
     const long timeout = timeoutSeconds;
     const bool processConfig = false;
-    SetOption(m_session, SSH_OPTIONS_PROCESS_CONFIG, &processConfig);
-    SetOption(m_session, SSH_OPTIONS_HOST, hostBytes.constData());
-    SetOption(m_session, SSH_OPTIONS_PORT, &portValue);
+    SetOption(m_session, SSH_OPTIONS_PROCESS_CONFIG, &processConfig, QStringLiteral("configuration-file switch"));
+    SetOption(m_session, SSH_OPTIONS_HOST, hostBytes.constData(), QStringLiteral("host name \"%1\"").arg(host));
+    SetOption(m_session, SSH_OPTIONS_PORT, &portValue, QStringLiteral("port %1").arg(m_port));
     // Without this option libssh falls back to the local user's name.
     if (!userName.isEmpty())
-        SetOption(m_session, SSH_OPTIONS_USER, userBytes.constData());
-    SetOption(m_session, SSH_OPTIONS_TIMEOUT, &timeout);
+        SetOption(m_session, SSH_OPTIONS_USER, userBytes.constData(), QStringLiteral("user name \"%1\"").arg(userName));
+    SetOption(m_session, SSH_OPTIONS_TIMEOUT, &timeout, QStringLiteral("timeout of %1 seconds").arg(timeoutSeconds));
     // Database traffic is many small requests and answers.
     const int noDelay = 1;
-    SetOption(m_session, SSH_OPTIONS_NODELAY, &noDelay);
+    SetOption(m_session, SSH_OPTIONS_NODELAY, &noDelay, QStringLiteral("no-delay switch"));
     // Host keys are judged by the caller against its own storage; the
     // user's known-hosts files must not steer the key exchange either.
-    SetOption(m_session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-    SetOption(m_session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
+    SetOption(m_session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null", QStringLiteral("known-hosts file"));
+    SetOption(m_session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", QStringLiteral("global known-hosts file"));
 
     if (ssh_connect(m_session) != SSH_OK) {
         // The text belongs to the session, so it is copied before Disconnect frees it.
         const QString reason = LastError(m_session);
         Disconnect();
-        throw Exception(QStringLiteral("Cannot connect to SSH server %1:%2. %3").arg(host).arg(m_port).arg(reason));
+        // Both texts go in with one call: a host such as "fe80::1%2" holds what looks like a marker.
+        throw Exception(QStringLiteral("Cannot connect to SSH server %1. %2").arg(Endpoint(), reason));
     }
 }
 
@@ -104,13 +127,25 @@
     const int rc = ssh_userauth_password(m_session, nullptr, password.toUtf8().constData());
     switch (rc) {
     case SSH_AUTH_SUCCESS: return;
-    case SSH_AUTH_DENIED:
+    case SSH_AUTH_DENIED: {
+        // The refusal lists the methods that can go on. Without the password among them, another
+        // password would not help.
+        const int methods = ssh_userauth_list(m_session, nullptr);
+        const QString wanted = MethodNames(methods);
+        if (!wanted.isEmpty() && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            throw Exception(QStringLiteral("SSH logon refused: the server %1 does not take a password for the user "
+                                           "name \"%2\". It asks for: %3.")
+                                .arg(Endpoint(), m_userName, wanted));
         throw Exception(
             QStringLiteral("SSH logon refused: the server %1 did not accept the user name \"%2\" and password.")
                 .arg(Endpoint(), m_userName));
-    case SSH_AUTH_PARTIAL:
-        throw Exception(
-            QStringLiteral("SSH logon refused: the server %1 asks for more than a password.").arg(Endpoint()));
+    }
+    case SSH_AUTH_PARTIAL: {
+        const QString wanted = MethodNames(ssh_userauth_list(m_session, nullptr));
+        const QString hint = wanted.isEmpty() ? QString() : QStringLiteral(" It asks for: %1.").arg(wanted);
+        throw Exception(QStringLiteral("SSH logon refused: the server %1 asks for more than a password.%2")
+                            .arg(Endpoint(), hint));
+    }
     default: throw Exception(QStringLiteral("SSH logon to %1 failed. %2").arg(Endpoint(), LastError(m_session)));
     }
 }
